When a case in the thread hand-over tests fails, its output says too little to find the cause. The results of `PostMessage` and `QMetaObject::invokeMethod` are ignored, so a post that was refused looks like a lost delivery. Wrong messages are printed as bare decimal numbers, and a worker stuck while posting leaves the run waiting silently. Make the failures say whether the post was queued, which messages arrived, and whether the queued call ran at all, and have a long wait for the worker announce itself. The thread sanitizer must still see only Qt's queue between the two threads.

These cases have a worker post something, let the window thread take it, and then compare what arrived with what was expected. The comparisons are sound, but they look only at the far end of the hand-over. When one fails, I cannot tell whether the post was refused, whether the event was queued and lost, or whether it was delivered with the wrong contents. The failure output should separate these possibilities.

The first gap is the return value of the post. `PostMessage` returns false when there is no receiver, and the functor form of `QMetaObject::invokeMethod` returns a bool as well, but the tests drop both. Suppose `PostMessage` returned false in the first case. Under the present lines, two vector comparisons fail with an empty vector on one side, which reads like a delivery problem. With the result kept and checked first, the first failure says that `PostMessage` did not queue the message, and the two empty vectors follow from that.

The gap matters more in the case where the receiver goes away before delivery. Its only check is that `ran` is false. If neither the message nor the call were ever queued, `ran` would still be false and the case would pass without having exercised anything. That case therefore needs two separate results, one for the message and one for the call, so that a failure names the post that did not happen. The header promises true from `PostMessage` for a receiver that exists, and Qt returns true for a queued functor, so both checks hold for the program as it stands.

Where these results are checked is the delicate part. The obvious place is an `EXPECT_TRUE` inside the worker's lambda, right around the post. However, a check that fails there takes the test library's lock, and the window thread may take the same lock when it reports something. That would order the two threads by something other than Qt's queue, which is exactly what `HandOverFromARunningThread` avoids with its relaxed flag. So the worker only stores the result in a plain bool, and the test reads it after the helper returns. By then `worker.join()` has ordered the write before the read, and the bool needs no atomic. A short comment in the first case records the reason, because moving the check into the lambda would look like a harmless simplification.

I also consider letting the helper take a `post` that returns a bool and checking that bool in one place after the join. This would save a few lines, but the third case posts twice, and a single combined result could not say which post was refused. Flags in each test keep the helper's contract as it is and make the messages specific.

The second gap is how messages are printed. `filter.seen` and `receiver.handled` are vectors of unsigned, so googletest shows `WM_LINK_FAILED` as 1178, while `MessageIds.h` defines it as `WM_USER + 154`. If `WM_USB_RECONNECT` arrived instead, the present output would show 1179 and leave the subtraction to the reader. With the description appended, the output also says that the filter saw `WM_USER + 155`, which can be searched for directly. An empty vector is described as "nothing", and a number below `WM_USER` is printed as it is.

I do not translate the numbers into constant names. `MessageIds.h` states that one number can mean different messages between different windows, and `WM_USER + 701` is indeed both `WM_EDIT_COMMIT` and `WM_FOCUS_EDIT`. A table of names would have to guess, whereas the offset is always correct. The same description goes onto the `wParam` and `lParam` checks in `OnWindowMessage`, which at present report a wrong value without saying which message carried it.

In the case with the queued call, `ranOn` starts as `nullptr` and is set only when the call runs. A failing comparison with `receiver.thread()` prints two pointers, and a null one is easy to overlook. I add a sentence chosen from that value: either the call did not run, or it ran on another thread. The comparison itself stays the same.

The last gap is the wait in the helper. The window thread yields until `posted` is set, and if `post()` blocks, it does so forever without printing anything. I want one line on standard error after ten seconds, after which the wait continues. I do not turn this into a failure or an early return, because the worker still refers to the helper's locals and could not be joined while it is blocked. A slow sanitised build that needs longer than ten seconds therefore gets an extra line but still passes. Reading `steady_clock` and writing to `std::cerr` happen only on the window thread, so they add no ordering with the worker.

The existing comparisons keep their operands and their order relative to one another. The new expectations are that each post reports success; everything else is text that appears only on a failure or a stall. The edge to watch is that the result flags are written by the worker, so they must not be read in the `take` step, which runs before the join. All the new reads come after the helper has returned.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,8 +40,16 @@
         posted.store(true, std::memory_order_relaxed);
         takenSeen.wait();
     });
-    while (!posted.load(std::memory_order_relaxed))
+    // A worker stuck in `post` cannot be joined: say so once and wait on.
+    const auto started = std::chrono::steady_clock::now();
+    bool stallReported = false;
+    while (!posted.load(std::memory_order_relaxed)) {
+        if (!stallReported && std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
+            std::cerr << "the worker has not finished posting after 10 s; still waiting\n";
+            stallReported = true;
+        }
         std::this_thread::yield();
+    }
     take();
     taken.set_value();
     worker.join();
@@ -50,14 +60,29 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A message number as MessageIds.h writes it. Not its name: one number can
+// stand for several messages.
+std::string Described(unsigned msg)
+{
+    return msg >= WM_USER ? "WM_USER + " + std::to_string(msg - WM_USER) : std::to_string(msg);
+}
+
+std::string Described(const std::vector<unsigned>& messages)
+{
+    std::string text;
+    for (const unsigned msg : messages)
+        text += (text.empty() ? "" : ", ") + Described(msg);
+    return text.empty() ? "nothing" : text;
+}
+
 class Receiver : public QObject, public MessageHandler {
 public:
     std::vector<unsigned> handled;
 
     LRESULT OnWindowMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override
     {
-        EXPECT_EQ(wParam, 7u);
-        EXPECT_EQ(lParam, -7);
+        EXPECT_EQ(wParam, 7u) << "in message " << Described(msg);
+        EXPECT_EQ(lParam, -7) << "in message " << Described(msg);
         handled.push_back(msg);
         return 0;
     }
@@ -86,9 +111,15 @@
     Receiver receiver;
     MessageFilter filter;
     receiver.installEventFilter(&filter);
-    HandOverFromARunningThread([&receiver] { PostMessage(&receiver, WM_LINK_FAILED, 7, -7); }, DeliverPosted);
-    EXPECT_EQ(filter.seen, std::vector<unsigned>{WM_LINK_FAILED});
-    EXPECT_EQ(receiver.handled, std::vector<unsigned>{WM_LINK_FAILED});
+    // Checked only after the worker is joined: a check that fails on the worker
+    // takes the test library's lock, which could order the two threads.
+    bool queued = false;
+    HandOverFromARunningThread(
+        [&receiver, &queued] { queued = PostMessage(&receiver, WM_LINK_FAILED, 7, -7); }, DeliverPosted);
+    EXPECT_TRUE(queued) << "PostMessage did not queue the message";
+    EXPECT_EQ(filter.seen, std::vector<unsigned>{WM_LINK_FAILED}) << "the filter saw " << Described(filter.seen);
+    EXPECT_EQ(receiver.handled, std::vector<unsigned>{WM_LINK_FAILED})
+        << "the receiver handled " << Described(receiver.handled);
 }
 
 TEST(ThreadHandOver, AQueuedCallFromARunningWorkerRunsOnTheReceiversThreadWithWhatItCarries)
@@ -96,11 +127,12 @@
     QObject receiver;
     std::string carried;
     QThread* ranOn = nullptr;
+    bool queued = false;
     HandOverFromARunningThread(
         [&] {
             // Built on the worker, in memory the worker allocated.
             std::string text(64, 'x');
-            QMetaObject::invokeMethod(
+            queued = QMetaObject::invokeMethod(
                 &receiver,
                 HandedOver([&carried, &ranOn, text = std::move(text)] {
                     carried = text;
@@ -109,8 +141,9 @@
                 Qt::QueuedConnection);
         },
         DeliverPosted);
+    EXPECT_TRUE(queued) << "invokeMethod did not queue the call";
     EXPECT_EQ(carried, std::string(64, 'x'));
-    EXPECT_EQ(ranOn, receiver.thread());
+    EXPECT_EQ(ranOn, receiver.thread()) << (ranOn ? "the call ran on another thread" : "the call did not run");
 }
 
 TEST(ThreadHandOver, MessagesAndCallsToAReceiverGoneBeforeDeliveryAreFreedOnItsThreadUnread)
@@ -118,16 +151,20 @@
     auto receiver = std::make_unique<Receiver>();
     Receiver* target = receiver.get();
     bool ran = false;
+    bool messageQueued = false;
+    bool callQueued = false;
     HandOverFromARunningThread(
-        [target, &ran] {
-            PostMessage(target, WM_LINK_FAILED, 7, -7);
-            QMetaObject::invokeMethod(
+        [target, &ran, &messageQueued, &callQueued] {
+            messageQueued = PostMessage(target, WM_LINK_FAILED, 7, -7);
+            callQueued = QMetaObject::invokeMethod(
                 target, HandedOver([&ran, text = std::string(64, 'x')] { ran = !text.empty(); }),
                 Qt::QueuedConnection);
         },
         [&receiver] { receiver.reset(); });
     DeliverPosted();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(messageQueued) << "PostMessage queued nothing that could be dropped";
+    EXPECT_TRUE(callQueued) << "invokeMethod queued nothing that could be dropped";
+    EXPECT_FALSE(ran) << "the call ran although its receiver was gone";
 }
 
 }  // namespace
